A test that drives the program can press OK in a dialog, but it can do nothing to the dialog's settings first, so only the defaults are ever exercised. Please add two steps. `set TITLE / NAME = VALUE` should fill in a line edit, drop-down list, spin box, check box or radio button of a shown window, and `value TITLE / NAME` should report on standard error what such a control holds. `ok` should also wait until the button is enabled: at present the step counts as done when the button is disabled, although nothing was pressed.

The driver reaches dialogs through only a few steps. `ok` presses the OK button, `layout` reports on the arrangement of the controls, and `texts` prints the labels and closes the window. None of them touches a control that carries a setting. A test can therefore open a dialog and accept it, but only with the values the dialog starts with.

The `ok` step has a related weakness. It looks up the button, calls `click()` if the pointer is not null, and returns `button != nullptr`. In Qt, `click()` on a disabled button does nothing. The step therefore counts as done while the dialog is still open. This matters more once a test can fill in fields, because a dialog often enables OK only when its input is complete.

I want one step that writes a control and one that reads it, both addressing the control in the same way. The form is `TITLE / NAME`, because the other dialog steps already go by window title. For writing, ` = VALUE` follows. The steps are separated by `;`, so a value cannot contain a semicolon, and I leave that rule alone. The first ` = ` ends the name, so a value may itself contain ` = `. The first ` / ` ends the title.

For NAME I prefer what a person sees on the screen. A label that has a buddy names that buddy, and a check box or radio button is named by its own text. The object name comes last, for controls with no usable text. Requiring object names everywhere would be simpler to implement, but the program probably does not set them on every control, and a test written with visible texts is easier to read.

Visible texts carry decoration. A label may be `&Width:` in the source, while the screen shows an underlined letter and a colon. I drop a single `&`, turn `&&` into `&`, and remove one colon at the end. The test then writes just `Width`.

The lookup needs two filters. A control must be visible, so a control on a tab page that is not in front is not found and the step waits. It must also belong to the window itself: `findChildren` descends into dialogs that the window owns, and a label there could have the same text. Comparing `control->window()` with the window excludes those. An empty name must match nothing, since many widgets have an empty object name.

Writing should look to the program like a user's action, because the program may listen to signals that plain setters do not send. For a line edit, `setText` does not emit `textEdited`, so I select everything and call `insert`, which also runs the validator. Afterwards I emit `editingFinished` if the input is acceptable, as leaving the field would. For a drop-down list I set the index and then emit `activated`, which Qt otherwise sends only for user interaction. Check boxes and radio buttons go through `click()`. `open_row` already emits a signal by hand in the same spirit.

A value that the control does not take must not count as done. `QSpinBox::setValue` silently clamps to the range, so I compare the number with `minimum()` and `maximum()` first. A line edit must hold exactly the requested text after the insertion. A drop-down list must contain the entry, unless it is editable, in which case the text is typed. If any of these checks fails, the step returns false and is tried again, which suits a list that is filled a moment later.

Take `set Export / Width = 640`, with a label `&Width:` whose buddy is a spin box ranging from 1 to 4096. Today no verb matches, so `try_step` prints `qtdriver: unknown step set Export / Width = 640` and returns true, and the spin box keeps its value. With the new branch the place is `Export / Width`, the label reduces to `Width`, and the spin box receives 640. A following `value Export / Width` prints `qtdriver: value Export / Width: 640`. With 5000 instead of 640, the step waits and the spin box is left alone.

As a second example, take `ok Export` while the OK button is disabled. At present the button is found, `click()` has no effect, and the branch returns true. With the new condition the branch returns false until `isEnabled()` is true, and only then does it click. For a button that is enabled from the start, the result is the same as today. `set` has the same requirement on its control, because a user cannot change a disabled one. `value` does not, since reading a greyed-out control is a useful check.

`value` reports in the form that `set` accepts, so a test can compare the two directly. An integer spin box gives its bare number without prefix or suffix. A `QDoubleSpinBox` uses its own number of decimals, so 0.5 with two decimals is reported as `0.50`. Both directions use a point as the decimal separator, whatever the locale. Checkable buttons give `on` or `off`. An empty line edit has an empty value, which differs from a control whose value cannot be read, so I return a `std::optional`.

Some requests can never succeed. Setting a checked radio button of an exclusive group to `off` has no effect when clicked, so that step keeps waiting, and the test should turn on another button of the group instead. A kind of control that `set` does not handle also leaves the step waiting. I prefer that to a false report of success, because the last step reported done then shows where the run stopped. A `set` without ` = ` is different, because it is malformed. It falls through to the existing message for unknown steps rather than clearing the field by accident.

The steps at the top of the file are the only description a test author has, so that comment has to gain the two new forms and the new condition on `ok`. The other step names and their output keep their form. An existing test could notice a difference only if it relied on `ok` passing over a disabled button, and such a test would not have closed its dialog by that step anyway.

A test should use a small dialog with one control of each kind, set each one, and compare the `value` lines. It should also check that `textEdited` and `activated` reach the dialog, and that an out-of-range number leaves the spin box unchanged and the step pending. A label such as `Save && &close:` should be found as `Save & close`. Finally, a dialog that enables OK only after its name field is filled should stay open until then, and close on the `ok` step afterwards.

@@ -2,7 +2,7 @@
 // from VQ_QT_DRIVER_STEPS, separated by ';', done in order, each waited for:
 //   trigger TEXT   the enabled command (menu or tool bar entry) whose text is TEXT (a
 //                  shortcut after a tab left aside)
-//   ok TITLE       the OK button of the shown dialog titled TITLE
+//   ok TITLE       the OK button of the shown dialog titled TITLE, once it is enabled
 //   layout TITLE   the controls of the shown window titled TITLE that cover each other and the
 //                  texts that do not fit their control, told as "qtdriver: layout TITLE: N
 //                  overlapping, M clipped" and a line "qtdriver:   ..." for each
@@ -14,23 +14,36 @@
 //                  double click opens it
 //   texts TITLE    the texts of the labels of the shown window titled TITLE, told as
 //                  "qtdriver: text TITLE: TEXT", then the window closed (Escape)
+//   set TITLE / NAME = VALUE
+//                  the control NAME of the shown window titled TITLE given VALUE, once it is
+//                  enabled and takes it. NAME is the text of its label or its own text (both
+//                  without the shortcut's '&' and a last colon), else its object name. VALUE
+//                  is the text of a line edit, the entry of a drop-down list, the number of
+//                  a spin box, "on" or "off" for a check box or a radio button
+//   value TITLE / NAME
+//                  what that control holds, written as for set, told as
+//                  "qtdriver: value TITLE / NAME: VALUE"
 // Each step done is told on standard error ("qtdriver: done <step>"), so the test can see
 // how far it got.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +155,125 @@
     return true;
 }
 
+// A control's text as a step names it: without the '&' of its shortcut and a last colon.
+QString plain_name(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
+}
+
+// The visible control that PLACE ("TITLE / NAME") tells.
+QWidget* control_at(const QString& place)
+{
+    const QString name = place.section(QStringLiteral(" / "), 1);
+    const QWidget* window = shown_window(place.section(QStringLiteral(" / "), 0, 0));
+    if (!window || name.isEmpty())
+        return nullptr;
+    // A dialog the window owns is its child too, but the controls there are not the window's.
+    const auto shown = [window](const QWidget* control) { return control->isVisible() && control->window() == window; };
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() && shown(label->buddy()) && plain_name(label->text()) == name)
+            return label->buddy();
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isCheckable() && shown(button) && plain_name(button->text()) == name)
+            return button;
+    for (QWidget* control : window->findChildren<QWidget*>(name))
+        if (shown(control))
+            return control;
+    return nullptr;
+}
+
+// Types the text over what the line holds; true when the line took it.
+bool type_over(QLineEdit* line, const QString& text)
+{
+    if (line->isReadOnly())
+        return false;
+    line->selectAll();
+    line->insert(text);
+    if (line->text() != text)
+        return false;
+    if (line->hasAcceptableInput())
+        Q_EMIT line->editingFinished();
+    return true;
+}
+
+// Gives the control the value with the signals a person's doing sends; true when it took it.
+bool set_control(QWidget* control, const QString& value)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return type_over(line, value);
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        const int index = list->findText(value);
+        if (index < 0)
+            return list->isEditable() && type_over(list->lineEdit(), value);
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+        return true;
+    }
+    // A spin box would take a number out of its range as the nearest one in it.
+    bool is_number = false;
+    if (auto* box = qobject_cast<QSpinBox*>(control)) {
+        const int number = value.toInt(&is_number);
+        if (!is_number || number < box->minimum() || number > box->maximum())
+            return false;
+        box->setValue(number);
+        return true;
+    }
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(control)) {
+        const double number = value.toDouble(&is_number);
+        if (!is_number || number < box->minimum() || number > box->maximum())
+            return false;
+        box->setValue(number);
+        return true;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    const bool on = value == "on";
+    if (!button || !button->isCheckable() || (!on && value != "off"))
+        return false;
+    if (button->isChecked() != on)
+        button->click();
+    return button->isChecked() == on;
+}
+
+// What the control holds, as set_control takes it; none for a control of another kind.
+std::optional<QString> control_value(const QWidget* control)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (auto* box = qobject_cast<const QSpinBox*>(control))
+        return QString::number(box->value());
+    if (auto* box = qobject_cast<const QDoubleSpinBox*>(control))
+        return QString::number(box->value(), 'f', box->decimals());
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->isCheckable())
+        return QString(button->isChecked() ? "on" : "off");
+    return std::nullopt;
+}
+
+bool set_value(const QString& what)
+{
+    QWidget* control = control_at(what.section(QStringLiteral(" = "), 0, 0));
+    return control && control->isEnabled() && set_control(control, what.section(QStringLiteral(" = "), 1));
+}
+
+bool tell_value(const QString& place)
+{
+    const QWidget* control = control_at(place);
+    const std::optional<QString> value = control ? control_value(control) : std::nullopt;
+    if (value)
+        std::fprintf(stderr, "qtdriver: value %s: %s\n", qPrintable(place), qPrintable(*value));
+    return value.has_value();
+}
+
 // True when the step could be done now.
 bool try_step(const QString& step)
 {
@@ -155,9 +287,11 @@
     }
     if (verb == "ok") {
         QAbstractButton* button = ok_button(what);
-        if (button)
-            button->click();
-        return button != nullptr;
+        // Pressing a disabled button does nothing, so the step is not done by it.
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
     }
     if (verb == "layout") {
         QWidget* window = shown_window(what);
@@ -183,6 +317,10 @@
         return open_row(what);
     if (verb == "texts")
         return tell_texts(what);
+    if (verb == "set" && what.contains(QStringLiteral(" = ")))
+        return set_value(what);
+    if (verb == "value")
+        return tell_value(what);
     std::fprintf(stderr, "qtdriver: unknown step %s\n", qPrintable(step));
     return true;
 }
